The archive loads from memory, from regular files and from pipes, but several tests of its reading rules load from memory only. Those for string prefixes, refused 16-bit strings, skipped bytes, damaged object streams and over-long class names say nothing about descriptors, where input arrives buffer by buffer and may have no known size. Check these rules against all three kinds of input. Also cover skips and formula objects that span several buffers, a formula stream cut short at any byte, and a read that the system refuses. Existing checks must stay.

CArchive has one set of reading rules but three kinds of input. LoadFromMemory takes a span of bytes. LoadFromDescriptor takes a descriptor, and its behaviour differs again between a regular file, whose size bounds every read, and a pipe, which has no size. Several tests that state the rules use only LoadFromMemory, so they prove those rules for one input out of three.

This matters because the header promises the same outcome for all of them. A failure carries the byte offset of the value being read, the first failure is kept, and a value that is not complete ends early. With a known size, a length can be refused before any of its bytes are taken. With a pipe, the reader only learns that the data is short after it has consumed what there was, so the position where it stands and the position it must report are different.

The skip test shows the difference well. It has the bytes 1 to 6, skips two, reads the word 0x0403 and then asks to skip three more while two are left. Today that runs once, from memory, and expects EndsEarly at offset 4. Over a pipe the reader probably takes bytes 5 and 6 before it finds the end at position 6. If it reported 6 there, the present test would still pass. Under the new lines the same input runs over a file and a pipe as well, and each of them must report 4 and the text "three bytes".

The refused 16-bit string is a second example. Its input is FF FE FF 02, then 'a', 0, 'b', 0. The present lines make one archive from memory and expect an empty string and a WideString failure at offset 0. The new lines make three archives from the same eight bytes and expect that result from each, including that a later ReadUInt16 gives 0 and leaves the first failure in place.

I put the three inputs into one function template, ReadFromEverySource, which takes the bytes and a check. The check is a lambda that receives a CArchive& and returns nothing. Because the fatal ASSERT macros return from the function that contains them, a fatal failure inside the lambda ends only that input's turn, and the other inputs are still tried. A SCOPED_TRACE names the input, so a failure says whether it came from memory, the file or the pipe.

The obvious alternative is to make the input a GoogleTest parameter. However, the prefix test and the refused object test already have a parameter of their own, so they would need combined parameters and new name generators. A plain loop over an enum inside each test would work too, but a fatal check would then leave the whole test at the first bad input. The template keeps the existing parameters and test names as they are.

The pipe needs care. The longest prefix case stores 70000 characters, which is more than a pipe usually holds, so a single write made before anyone reads could block for ever. I therefore write from a std::thread and let the archive read at the same time. WriteAllToDescriptor, which already carries on after partial and interrupted writes, does the writing, and a CDescriptor owned by the thread closes the write end so that the reader can find the end of the data.

The opposite case is a check that stops early, as a refused object does. The writer might then still have bytes to deliver, and joining it at once could hang. Closing the read end instead could raise SIGPIPE and kill the test program. So the helper reads the pipe until it is empty, and only then joins the thread and checks that the write succeeded. The archive is destroyed before that, in an inner block, because it must not outlive its turn on the descriptor.

The regular file goes into a CTempDir that lasts for one turn, written with WriteBytes and opened read-only. Each turn starts from a fresh descriptor at position 0, so the offsets the archive counts agree with offsets in the byte vector. That lets the same expected numbers serve all three inputs.

Running the old inputs over descriptors is not enough by itself, because the skip input is only six bytes long and never leaves the first buffer. I add a skip over 10000 bytes whose values are the index modulo 251. Skipping 4095 bytes puts the next word across the edge of the 4096-byte buffer, where the bytes 79 and 80 give 0x504F. Skipping 4903 more leads to index 9000, where 215 and 216 give 0xD8D7. Since 4096 modulo 251 is 80, losing or repeating a whole buffer would give different words.

Objects get the same treatment with 200 formulae in one stream. ASSERT_GT first confirms that the stream is longer than two buffers, so the test cannot quietly shrink into one that never refills. Every object must come back with its own id and name, and the final offset must equal the size of the stream. That also shows that the class reference stays valid long after the class record has left the buffer.

For incomplete objects I cut a stream of two formulae at each length from 0 to one byte less than the whole. Two reads must always end with no object and an EndsEarly failure. I check only that the failure offset is not beyond the cut, because the exact offset depends on which field or tag was interrupted. The damaged streams with named cases keep their exact offsets, now for each kind of input. The class record that announces 65535 name bytes is worth running over a pipe too: it must give BadClassName rather than EndsEarly, so the length has to be judged before the name is fetched.

One failure is only possible with a descriptor: the system can refuse the read itself. The header separates this ReadError from EndsEarly and promises the error number. The write end of a pipe provides it without any replacement function, since reading from it fails with EBADF. The test pins the kind, the error number, offset 0 and the name of the value, and checks that a later read of a string stays empty and does not replace the failure. If such an error were taken for the end of the input, a user would be told that a file is damaged when the trouble is elsewhere.

The production code stays as it is, and every new expectation rests on what the header promises or on what the memory tests already state. The extra includes are thread for the writer and archive/descriptor.h for CDescriptor and WriteAllToDescriptor, which I name directly although archive.h brings it in. The cost is one temporary directory and one short-lived thread for each use of the helper, which is most noticeable in the cut test, and I accept it there because those inputs are tiny.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "archive/archive.h"
+#include "archive/descriptor.h"
 #include "model/formula.h"
 #include "support/failing_write.h"
 #include "support/temp_dir.h"
@@ -65,6 +67,54 @@
     pfnWrite(ar);
     EXPECT_TRUE(ar.Close());
     return ar.StoredBytes();
+}
+
+// Runs the check on a loading archive over each kind of input in turn: bytes in memory, a regular
+// file, whose size is known, and a pipe, which has no size. The check is a lambda that takes a
+// CArchive& and returns nothing, so a fatal ASSERT in it ends only that input's turn and the
+// others are still tried.
+template <typename Check>
+void ReadFromEverySource(const Bytes& bytes, Check check) {
+    {
+        SCOPED_TRACE("read from memory");
+        CArchive in = CArchive::LoadFromMemory(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        const CTempDir dir;
+        const std::string strFile = dir.Path("input.bin");
+        WriteBytes(strFile, std::string(bytes.begin(), bytes.end()));
+        const CDescriptor file(::open(strFile.c_str(), O_RDONLY));
+        ASSERT_TRUE(file.IsOpen());
+        CArchive in = CArchive::LoadFromDescriptor(file.Get());
+        check(in);
+    }
+    {
+        SCOPED_TRACE("read from a pipe");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const CDescriptor readEnd(fds[0]);
+        CWriteAllResult written;
+        // A long input does not fit in the pipe's own buffer, so it is written while the archive
+        // reads. The thread closes the write end, without which the reader would never find the
+        // end of the data.
+        std::thread writer([&bytes, &written, nFd = fds[1]] {
+            const CDescriptor writeEnd(nFd);
+            written = WriteAllToDescriptor(writeEnd.Get(), bytes.data(), bytes.size());
+        });
+        {
+            CArchive in = CArchive::LoadFromDescriptor(readEnd.Get());
+            check(in);
+        }
+        // A check may stop before the end. What it left is taken here, or the writer could wait
+        // for ever for room in the pipe.
+        std::uint8_t rest[4096];
+        while (::read(readEnd.Get(), rest, sizeof(rest)) > 0) {
+        }
+        writer.join();
+        EXPECT_TRUE(written.Succeeded());
+    }
 }
 
 TEST(ArchiveIntegers, AreLittleEndian) {
@@ -129,12 +179,13 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix);
     EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(c.prefix.size()), bytes.end()), str);
 
-    CArchive in = CArchive::LoadFromMemory(bytes);
-    EXPECT_EQ(in.ReadString("the text"), str);
-    EXPECT_FALSE(in.Failed());
-    // The reader must stop exactly at the end: a prefix form read with the wrong width would leave
-    // the offset elsewhere.
-    EXPECT_EQ(in.Offset(), bytes.size());
+    ReadFromEverySource(bytes, [&](CArchive& in) {
+        EXPECT_EQ(in.ReadString("the text"), str);
+        EXPECT_FALSE(in.Failed());
+        // The reader must stop exactly at the end: a prefix form read with the wrong width would
+        // leave the offset elsewhere.
+        EXPECT_EQ(in.Offset(), bytes.size());
+    });
 }
 
 // The lengths sit on both sides of each change of form. Up to 254 the length is one byte; from 255
@@ -156,27 +207,30 @@
     PutText(bytes, "abc");
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00});
     PutText(bytes, "de");
-    CArchive in = CArchive::LoadFromMemory(bytes);
-    EXPECT_EQ(in.ReadString("first"), "abc");
-    EXPECT_EQ(in.ReadString("second"), "de");
-    EXPECT_FALSE(in.Failed());
+    ReadFromEverySource(bytes, [](CArchive& in) {
+        EXPECT_EQ(in.ReadString("first"), "abc");
+        EXPECT_EQ(in.ReadString("second"), "de");
+        EXPECT_FALSE(in.Failed());
+    });
 }
 
 TEST(ArchiveStrings, SixteenBitCharacterStringsAreRefused) {
     // FF FE FF marks 16-bit characters; a count of 2 and two characters of two bytes each follow.
     // The data is complete, so the refusal comes from the mark and not from a lack of bytes.
     Bytes bytes = {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0};
-    CArchive in = CArchive::LoadFromMemory(bytes);
-    EXPECT_EQ(in.ReadString("the name"), "");
-    ASSERT_TRUE(in.Failed());
-    EXPECT_EQ(in.Failure()->kind, CArchiveFailure::Kind::WideString);
-    // The offset is where the string begins, not where the reader stood when it recognised the
-    // mark.
-    EXPECT_EQ(in.Failure()->nOffset, 0u);
-    // Nothing is read after the first failure.
-    EXPECT_EQ(in.ReadUInt16("more"), 0);
-    // The later read must not replace the first failure, which is the one that tells the cause.
-    EXPECT_EQ(in.Failure()->kind, CArchiveFailure::Kind::WideString);
+    ReadFromEverySource(bytes, [](CArchive& in) {
+        EXPECT_EQ(in.ReadString("the name"), "");
+        ASSERT_TRUE(in.Failed());
+        EXPECT_EQ(in.Failure()->kind, CArchiveFailure::Kind::WideString);
+        // The offset is where the string begins, not where the reader stood when it recognised
+        // the mark.
+        EXPECT_EQ(in.Failure()->nOffset, 0u);
+        // Nothing is read after the first failure.
+        EXPECT_EQ(in.ReadUInt16("more"), 0);
+        // The later read must not replace the first failure, which is the one that tells the
+        // cause.
+        EXPECT_EQ(in.Failure()->kind, CArchiveFailure::Kind::WideString);
+    });
 }
 
 // A length of 4 GB announced in a 100-byte input.
@@ -223,16 +277,35 @@
 
 TEST(ArchiveSkip, PassesOverBytesAndFailsBeyondTheEnd) {
     const Bytes bytes = {1, 2, 3, 4, 5, 6};
-    CArchive in = CArchive::LoadFromMemory(bytes);
-    in.Skip(2, "two bytes");
-    EXPECT_EQ(in.ReadUInt16("a word"), 0x0403);
-    // Two bytes were skipped and two read, so the position is 4 and only two of the six bytes are
-    // left. The failure carries the position where the skip began and the text passed to it.
-    in.Skip(3, "three bytes");
-    ASSERT_TRUE(in.Failed());
-    EXPECT_EQ(in.Failure()->kind, CArchiveFailure::Kind::EndsEarly);
-    EXPECT_EQ(in.Failure()->nOffset, 4u);
-    EXPECT_EQ(in.Failure()->strWhat, "three bytes");
+    ReadFromEverySource(bytes, [](CArchive& in) {
+        in.Skip(2, "two bytes");
+        EXPECT_EQ(in.ReadUInt16("a word"), 0x0403);
+        // Two bytes were skipped and two read, so the position is 4 and only two of the six bytes
+        // are left. The failure carries the position where the skip began and the text passed to
+        // it, even where the end is found only after those two bytes are taken.
+        in.Skip(3, "three bytes");
+        ASSERT_TRUE(in.Failed());
+        EXPECT_EQ(in.Failure()->kind, CArchiveFailure::Kind::EndsEarly);
+        EXPECT_EQ(in.Failure()->nOffset, 4u);
+        EXPECT_EQ(in.Failure()->strWhat, "three bytes");
+    });
+}
+
+TEST(ArchiveSkip, PassesOverWholeBuffers) {
+    // The values repeat every 251 bytes, which does not divide the buffer's 4096, so a buffer lost
+    // or taken twice brings other values to the places read below.
+    Bytes bytes(10000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ReadFromEverySource(bytes, [](CArchive& in) {
+        in.Skip(4095, "all but one byte of a buffer");
+        EXPECT_EQ(in.ReadUInt16("a word across the edge"), 0x504F);
+        in.Skip(4903, "more than a buffer");
+        EXPECT_EQ(in.ReadUInt16("the word at 9000"), 0xD8D7);
+        EXPECT_EQ(in.Offset(), 9002u);
+        EXPECT_FALSE(in.Failed());
+    });
 }
 
 TEST(ArchiveObjects, ThreeFormulaeGiveOneClassRecordAndTwoReferences) {
@@ -281,6 +354,56 @@
         EXPECT_EQ(formula.m_nInputFile, 0);
     }
     EXPECT_EQ(in.Offset(), bytes.size());
+}
+
+TEST(ArchiveObjects, ObjectsAcrossSeveralBuffersReadBack) {
+    const std::uint32_t nCount = 200;
+    CArchive ar = CArchive::StoreToMemory();
+    for (std::uint32_t n = 1; n <= nCount; ++n) {
+        CFormula formula(n);
+        ar.WriteObject(formula);
+    }
+    ASSERT_TRUE(ar.Close());
+    const Bytes& bytes = ar.StoredBytes();
+    // Otherwise the descriptors would not have to refill the buffer between the objects.
+    ASSERT_GT(bytes.size(), 2 * CArchive::kBufferSize);
+
+    ReadFromEverySource(bytes, [&](CArchive& in) {
+        for (std::uint32_t n = 1; n <= nCount; ++n) {
+            std::unique_ptr<CObject> pObject = in.ReadObject(CFormula::classCFormula);
+            ASSERT_NE(pObject, nullptr) << in.Failure()->Describe();
+            ASSERT_EQ(pObject->GetRuntimeClass(), &CFormula::classCFormula);
+            const auto& formula = static_cast<const CFormula&>(*pObject);
+            EXPECT_EQ(formula.m_nId, n);
+            EXPECT_EQ(formula.m_strName, "Formula_" + std::to_string(n));
+        }
+        EXPECT_EQ(in.Offset(), bytes.size());
+    });
+}
+
+TEST(ArchiveObjects, AStreamCutAtAnyByteEndsEarly) {
+    CFormula first(1u);
+    CFormula second(2u);
+    CArchive ar = CArchive::StoreToMemory();
+    ar.WriteObject(first);
+    ar.WriteObject(second);
+    ASSERT_TRUE(ar.Close());
+    const Bytes& whole = ar.StoredBytes();
+    for (std::size_t nSize = 0; nSize < whole.size(); ++nSize) {
+        SCOPED_TRACE(nSize);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(nSize));
+        ReadFromEverySource(cut, [&](CArchive& in) {
+            std::unique_ptr<CObject> pObject;
+            for (int i = 0; i < 2 && !in.Failed(); ++i) {
+                pObject = in.ReadObject(CFormula::classCFormula);
+            }
+            EXPECT_EQ(pObject, nullptr);
+            ASSERT_TRUE(in.Failed());
+            EXPECT_EQ(in.Failure()->kind, CArchiveFailure::Kind::EndsEarly);
+            // The value that is incomplete starts at the cut or before it.
+            EXPECT_LE(in.Failure()->nOffset, nSize);
+        });
+    }
 }
 
 TEST(ArchiveObjects, AFormulaRecordHoldsItsNineFieldsInFileOrder) {
@@ -360,18 +483,19 @@
 
 TEST_P(ArchiveRefusedObject, FailsWithItsReasonAndGivesNoObject) {
     const ObjectCase& c = GetParam();
-    CArchive in = CArchive::LoadFromMemory(c.bytes);
-    std::unique_ptr<CObject> pObject;
-    // Two reads reach the second tag of the longer streams, and the loop ends early where the
-    // first object already fails. In the longer ones the null from the second read replaces the
-    // good first object, so the check below holds for both.
-    for (int i = 0; i < 2 && !in.Failed(); ++i) {
-        pObject = in.ReadObject(CFormula::classCFormula);
-    }
-    EXPECT_EQ(pObject, nullptr);
-    ASSERT_TRUE(in.Failed());
-    EXPECT_EQ(in.Failure()->kind, c.kind) << in.Failure()->Describe();
-    EXPECT_EQ(in.Failure()->nOffset, c.nOffset) << in.Failure()->Describe();
+    ReadFromEverySource(c.bytes, [&](CArchive& in) {
+        std::unique_ptr<CObject> pObject;
+        // Two reads reach the second tag of the longer streams, and the loop ends early where the
+        // first object already fails. In the longer ones the null from the second read replaces
+        // the good first object, so the check below holds for both.
+        for (int i = 0; i < 2 && !in.Failed(); ++i) {
+            pObject = in.ReadObject(CFormula::classCFormula);
+        }
+        EXPECT_EQ(pObject, nullptr);
+        ASSERT_TRUE(in.Failed());
+        EXPECT_EQ(in.Failure()->kind, c.kind) << in.Failure()->Describe();
+        EXPECT_EQ(in.Failure()->nOffset, c.nOffset) << in.Failure()->Describe();
+    });
 }
 
 // Classes and objects share one numbering: the first class record is 1 and its object is 2. So
@@ -418,11 +542,12 @@
     // The announced length is 65535. Had the reader tried to fetch the name first, the failure
     // would be EndsEarly; BadClassName shows that the length is judged before that.
     PutU16(bytes, 0xFFFF);  // no bytes of the name follow
-    CArchive in = CArchive::LoadFromMemory(bytes);
-    EXPECT_EQ(in.ReadObject(CFormula::classCFormula), nullptr);
-    ASSERT_TRUE(in.Failed());
-    EXPECT_EQ(in.Failure()->kind, CArchiveFailure::Kind::BadClassName);
-    EXPECT_EQ(in.Failure()->nValue, 0xFFFFu);
+    ReadFromEverySource(bytes, [](CArchive& in) {
+        EXPECT_EQ(in.ReadObject(CFormula::classCFormula), nullptr);
+        ASSERT_TRUE(in.Failed());
+        EXPECT_EQ(in.Failure()->kind, CArchiveFailure::Kind::BadClassName);
+        EXPECT_EQ(in.Failure()->nValue, 0xFFFFu);
+    });
 }
 
 TEST(ArchiveObjects, ASecondClassRecordTakesTheNextNumberOfTheOneCounter) {
@@ -533,6 +658,25 @@
     ::close(nFd);
 }
 
+TEST_F(ArchiveOverDescriptor, AReadTheSystemRefusesIsNotTakenForTheEnd) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const CDescriptor readEnd(fds[0]);
+    const CDescriptor writeEnd(fds[1]);
+    // The write end of a pipe is not open for reading, so the system refuses the very first read.
+    CArchive in = CArchive::LoadFromDescriptor(writeEnd.Get());
+    in.ReadUInt16("the count");
+    ASSERT_TRUE(in.Failed());
+    EXPECT_EQ(in.Failure()->kind, CArchiveFailure::Kind::ReadError);
+    EXPECT_EQ(in.Failure()->nErrno, EBADF);
+    EXPECT_EQ(in.Failure()->nOffset, 0u);
+    EXPECT_EQ(in.Failure()->strWhat, "the count");
+    // A later read gives an empty value and leaves the first failure as it is.
+    EXPECT_EQ(in.ReadString("the name"), "");
+    EXPECT_EQ(in.Failure()->kind, CArchiveFailure::Kind::ReadError);
+    EXPECT_EQ(in.Failure()->strWhat, "the count");
+}
+
 TEST_F(ArchiveOverDescriptor, AFailedWriteIsKeptAndReportedByClose) {
     const int nFd = ::open(m_strFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(nFd, 0);
